When `ipx_fill` works with value flags, it pairs the two donors only for parents of equal length, and it places genes in one pass only when both children fill every free position. Other inputs go through separate loops that repeat the same rule, so the logic exists twice and must be kept in step by hand. Please give parents of any lengths one common route through collection and placement. Successful fills must produce the same children, and the error text stays. If either child has too many genes, neither should receive donor genes before the error.

The part of `ipx_fill` that matters here has two jobs once the kept genes are settled. It collects, for each child, the donor genes that child does not hold yet, and it writes them to the free positions in order. Child 1 takes from `genes2` and child 2 takes from `genes1`. Both jobs are currently written twice.

Collection exists as the `collect` lambda and again as the loop under `len1 == len2`. Both store the gene at `fresh[count]`, advance the count by one minus the held flag, and then set the flag. The inline loop does this for both children in each step, which its own comment describes as two independent chains. The lambda does it for one child at a time and serves only parents of different lengths.

Placement has the same split. If the lengths are equal and both counts equal `free_count`, one loop writes both children and the function returns. In every other case the `place` lambda runs twice, and each run checks its count, writes its genes and puts 0 in the positions left over. So a pair of equal length that falls one gene short in one child loses the shared pass completely, although most of its positions could still be written together.

Nothing in the problem requires this split. The header says that both children are as long as the first parent, so a second parent of another length is an ordinary input, and the crossover operator passes both parents straight to this function. Walking two donors together needs only a position that exists in both, and that holds up to the shorter length, which the function already computes as `shared`. Writing two children together likewise needs only a free position for which both have a gene, and that holds up to the smaller of the two counts.

That gives the shape of the solution. The paired walk runs over `shared` positions, and whatever remains of the longer parent is then walked alone. At most one parent has a remainder, and when the lengths are equal both remainders are empty, so the equal-length case needs no branch. Placement follows the same pattern: the first `paired` free positions are written for both children in one loop, and each child then finishes its own remainder.

I considered dropping the paired loop and calling the lambda twice for every input. That would also leave a single copy, but it would give up the two chains per step that the present code deliberately has for parents of equal length, probably its most common input. Extending the paired walk to cover the other lengths keeps that work and still removes the duplicate. I make no claim about how much faster unequal lengths become, because that depends on the machine and on how far the lengths differ.

The single-child steps become two small functions in the anonymous namespace, `collect_fresh` and `place_rest`. `collect_fresh` takes the current count and returns the new one, because its walk now continues from what the paired loop has gathered instead of starting at zero. `place_rest` takes the index at which the shared pass stopped, writes the child's remaining genes, and then writes 0 to the free positions after them. As plain functions they state their inputs openly, whereas `place` captures `free` and `free_count` from the surrounding body.

The first example has parents of different lengths: `genes1` is 1, 2, 3, 4, `genes2` is 3, 1, and only position 0 is kept. Child 1 holds 1, child 2 holds 3, and positions 1, 2 and 3 are free. Today `collect` runs over `genes2` and finds only 3, then runs over `genes1` and finds 1, 2 and 4. The two `place` calls then produce 1, 3, 0, 0 and 3, 1, 2, 4.

Under the common route `shared` is 2. The paired walk gathers 3 for child 1, and 1 and 2 for child 2. The remainder of `genes1` is 3, 4, of which child 2 already holds 3, so its count ends at 3 while child 1 stays at 1. `paired` is therefore 1: position 1 receives 3 in child 1 and 1 in child 2. Child 1 then gets 0 at positions 2 and 3, and child 2 gets 2 and 4 there. Both children come out exactly as before.

Two bounds deserve a check. The write to `fresh1[count1]` happens even for a held gene, so `count1` must stay below the length of `genes2` at every step. It does, because the count grows by at most one per gene visited, and that remains true when the walk is split into a shared part and a remainder. The same argument covers `fresh2` and `genes1`. Calling `subspan(shared)` is also valid on both parents, since `shared` is never larger than either length, and it yields an empty span for the shorter one.

The check for too many genes has to move. Today it sits inside `place`, so child 1 is fully written before child 2 is examined. Take `genes1` as 1, 2 and `genes2` as 3, 1 with position 0 kept. Child 1 needs one gene for its one free position, but child 2 needs both 1 and 2. At present child 1 has already received 3 at position 1 when the error for child 2 is raised.

A shared placement pass cannot work that way, because it writes both children at once. I therefore test both counts before any placement and raise the same `no_free_position` message if either exceeds `free_count`. In the example above child 1 still holds its starting copy, 1, 2, when the error is raised. This is the only difference a caller can observe, and it appears only after an internal error, when the children are of no use anyway. Since the text is the same for both children, it does not matter which of them is over the limit.

The definition of `shared` moves up beside `len1` and `len2`. So far it serves only the starting copies, but now it also bounds the paired walk, so it belongs with the other lengths and carries a short comment saying what it counts. The copies themselves do not change. The comment above the collection step needs to describe the new order as well: both donors together while both have genes, then the longer one alone.

Tests should compare `ipx_fill` with `ipx_fill_reference` on successful fills where the second parent is shorter, longer and empty, and on parents of equal length where one child runs out of donor genes. Those inputs cover an empty remainder on either side and a `paired` smaller than one of the counts. Permutations should stay in the comparison, because there both counts equal the number of free positions and `place_rest` has nothing to write. For failures, a case in which only child 2 overflows should check both the message and that child 1 has received no donor gene.

@@ -37,6 +37,31 @@
     }
 }
 
+// Appends to `fresh`, after the `count` values already there, the values of
+// `donor` not held yet, in order, and marks them held. Returns the new count.
+std::size_t collect_fresh(std::span<const std::uint64_t> donor, std::uint32_t* held, std::uint64_t* fresh,
+                          std::size_t count) {
+    for (const std::uint64_t g : donor) {
+        fresh[count] = g;
+        count += 1U - held[g];
+        held[g] = 1;
+    }
+    return count;
+}
+
+// Completes one child whose first `from` free positions are written: the rest
+// of `fresh` goes to the next ones, 0 to those left over. There must be at
+// least as many free positions as fresh values.
+void place_rest(std::uint64_t* out, std::span<const std::size_t> free, std::span<const std::uint64_t> fresh,
+                std::size_t from) {
+    for (std::size_t k = from; k < fresh.size(); ++k) {
+        out[free[k]] = fresh[k];
+    }
+    for (std::size_t k = fresh.size(); k < free.size(); ++k) {
+        out[free[k]] = 0;
+    }
+}
+
 }  // namespace
 
 void ipx_fill_reference(std::span<const std::uint64_t> genes1, std::span<const std::uint64_t> genes2,
@@ -65,6 +90,8 @@
               std::span<std::uint64_t> child1, std::span<std::uint64_t> child2, IpxScratch& scratch) {
     const std::size_t len1 = genes1.size();
     const std::size_t len2 = genes2.size();
+    // The positions where both parents have genes.
+    const std::size_t shared = std::min(len1, len2);
     check_lengths(len1, child1, child2);
 
     // The OR of all genes bounds the largest from above (by less than a
@@ -89,7 +116,6 @@
     scratch.fresh2.resize(len1);
     // The children start as copies of their parents where both have genes,
     // 0 beyond.
-    const std::size_t shared = std::min(len1, len2);
     std::copy_n(genes1.begin(), shared, child1.begin());
     std::copy_n(genes2.begin(), shared, child2.begin());
     std::fill(child1.begin() + static_cast<std::ptrdiff_t>(shared), child1.end(), 0);
@@ -118,58 +144,40 @@
     }
 
     // The donor's genes not held yet, in order, go to the free positions in
-    // order.
-    auto collect = [](std::span<const std::uint64_t> donor, std::uint32_t* held, std::uint64_t* fresh,
-                      std::size_t& count) {
-        for (const std::uint64_t g : donor) {
-            fresh[count] = g;
-            count += 1U - held[g];
-            held[g] = 1;
-        }
-    };
-    auto place = [&](std::uint64_t* out, const std::uint64_t* fresh, std::size_t fresh_count) {
-        if (fresh_count > free_count) {
-            core::internal_error(no_free_position);
-        }
-        for (std::size_t k = 0; k < fresh_count; ++k) {
-            out[free[k]] = fresh[k];
-        }
-        for (std::size_t k = fresh_count; k < free_count; ++k) {
-            out[free[k]] = 0;
-        }
-    };
+    // order. Both donors are walked together while both have genes, two
+    // independent chains per step; the longer one then goes on alone.
     std::uint64_t* const fresh1 = scratch.fresh1.data();
     std::uint64_t* const fresh2 = scratch.fresh2.data();
     std::size_t count1 = 0;
     std::size_t count2 = 0;
-    if (len1 == len2) {
-        // Both donors walked together: two independent chains per step.
-        for (std::size_t j = 0; j < len1; ++j) {
-            const std::uint64_t a = genes2[j];
-            const std::uint64_t b = genes1[j];
-            fresh1[count1] = a;
-            fresh2[count2] = b;
-            count1 += 1U - held1[a];
-            count2 += 1U - held2[b];
-            held1[a] = 1;
-            held2[b] = 1;
-        }
-        if (count1 == free_count && count2 == free_count) {
-            // Both children take a gene at every free position (always so
-            // when the parents are permutations of each other): one pass.
-            for (std::size_t k = 0; k < free_count; ++k) {
-                const std::size_t position = free[k];
-                out1[position] = fresh1[k];
-                out2[position] = fresh2[k];
-            }
-            return;
-        }
-    } else {
-        collect(genes2, held1, fresh1, count1);
-        collect(genes1, held2, fresh2, count2);
+    for (std::size_t j = 0; j < shared; ++j) {
+        const std::uint64_t a = genes2[j];
+        const std::uint64_t b = genes1[j];
+        fresh1[count1] = a;
+        fresh2[count2] = b;
+        count1 += 1U - held1[a];
+        count2 += 1U - held2[b];
+        held1[a] = 1;
+        held2[b] = 1;
     }
-    place(out1, fresh1, count1);
-    place(out2, fresh2, count2);
+    count1 = collect_fresh(genes2.subspan(shared), held1, fresh1, count1);
+    count2 = collect_fresh(genes1.subspan(shared), held2, fresh2, count2);
+    if (count1 > free_count || count2 > free_count) {
+        core::internal_error(no_free_position);
+    }
+
+    // One pass over the free positions where both children take a gene (all of
+    // them when the parents are permutations of each other), then what is left
+    // of each child.
+    const std::size_t paired = std::min(count1, count2);
+    for (std::size_t k = 0; k < paired; ++k) {
+        const std::size_t position = free[k];
+        out1[position] = fresh1[k];
+        out2[position] = fresh2[k];
+    }
+    const std::span<const std::size_t> positions(free, free_count);
+    place_rest(out1, positions, std::span<const std::uint64_t>(fresh1, count1), paired);
+    place_rest(out2, positions, std::span<const std::uint64_t>(fresh2, count2), paired);
 }
 
 }  // namespace ovila::genetic::kernels
